The reference-letter table gives no account of what it does. When its window cannot be created, the constructor carries on without a word. Without a main frame the rows stay blank, and nothing says why. When a letter's text comes out wrong, nothing shows whether the project, the cell editor or the read-back is at fault.

Report a failed creation as an error and leave the grid alone in that case. Under the wxWidgets trace mask "lettertable", trace creation, filling, closing an open cell editor and reading back. The texts shown and returned must stay the same.

The table is a relay for texts. The constructor copies refValue and refMeaning from the main frame's currentProject into the grid, the user types over them, and ValueOf and MeaningOf hand the cells back. I know that the project dialog stores those results in its own refValue and refMeaning under 'A' + r. If a letter ends up with the wrong text, any of these steps can be responsible, and at present none of them leaves a trace.

The worst silence is in creation. Create returns false when wxDialog::Create fails, and it says nothing about it. The constructor then ignores the result and goes straight on to grid->SetColLabelValue. CreateControls runs only after the early return, so the grid has not been made at that point and the pointer is still null. The program would fail on a label, which points away from the real cause.

The second silence is the missing main frame. Create skips SetFont when wxGetApp().frame is null, and the fill loop skips both SetCellValue calls. The result is a window with letters and empty cells, which looks exactly like a project that has no reference texts. That behaviour is intended, so I keep it, but a developer should be able to tell the two cases apart.

I want two levels of message. A window that cannot be created is a real failure that the user should hear about, so it goes through wxLogError with the caption in the text. It belongs in Create and not in the constructor, because Create is public and can also be called after the default constructor. The text is wrapped in _() like the button labels, so it appears in English until a translation exists.

Everything else is a trace message under one mask, "lettertable". I decide against wxLogWarning for the missing main frame, because in a GUI program the default log target shows warnings in a message box. A test that builds the table without a main window would then probably get a dialog it does not expect. A trace message opens no dialog and is written only when someone switches the mask on, through the WXTRACE environment variable or wxLog::AddTraceMask.

Once Create has reported the failure, the constructor has to stop. wxLogError in a GUI program is normally buffered and shown later, so running into the null grid straight afterwards could lose the very message I add. Returning early leaves an object without a grid. ValueOf and MeaningOf are still not usable on such an object, just as they are not usable today before Create has run, and I do not try to invent an answer for them.

For the fill I trace every row, including blank ones, with the letter, the array element, the value and the meaning. The element number matters because the arrays are indexed by character code and not by row. Suppose row 2 has the value "chapter" and the meaning "Chapter number". Today the two texts go into the cells and nothing is recorded. With the mask on, there is also the line: fill: C (element 67) value "chapter", meaning "Chapter number".

Commit is the step that is hardest to follow from outside, because it moves text from the editor into the table as a side effect of a read. I take the cursor cell and its table text before SaveEditControlValue, and I read the same cell again after DisableCellEditControl. If the user has typed "book" over "chapter" in row C and the editor is still open, the first ValueOf or MeaningOf call traces: commit: C value was "chapter", is "book". If the grid does not take the typed text, the line shows the old text twice, and that is the clue one needs.

The reads get one line each, for example: read: C value "book". Here too I include blank texts, because a letter the user has cleared would otherwise be missing from the trace, and that would look like a letter nobody read. Comparing the fill lines with the read lines then shows which letters changed between opening and reading. A second read finds the editor closed, so it adds its own line and no further commit line.

The messages should name rows as the user sees them, so a small helper turns a row into its letter. A row outside 0 to kLetters - 1 is named by its number instead, so that a wrong argument such as 30 appears as "row 30" and not as some character beyond Z. The helper affects only the message, and the row still goes to GetCellValue exactly as the caller passed it. These helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

Create also gets one closing line with the caption, the size asked for and the size after Fit. The size argument is passed to wxDialog::Create, but Fit then resizes the window to what the sizer needs, so a caller's size has less effect than one might expect. The trace puts both sizes next to each other, which explains the difference without altering it.

The cost is small. With the mask off, wxWidgets discards the messages, although a few short strings may still be built for their arguments, and Commit copies one cell text when an editor is open. I should still check how the release build is configured: wxWidgets can switch trace output off altogether there, in which case the mask has no effect and only the error remains. The texts are always passed as arguments and never as the format, so a percent sign in a meaning does no harm.

A test can install its own log target, add the mask and build the table around a main frame whose project has texts for C. It should find the fill line with element 67, and after typing into an open editor it should find one commit line followed by read lines with the new text. It should also check that ValueOf and MeaningOf return the same strings with the mask on and off, and that without a main frame the rows are still labelled and blank, with the reason traced. A failing wxDialog::Create is hard to provoke portably, so I would verify that path by reading the code.

@@ -8,6 +8,7 @@
 
 #include <wx/button.h>
 #include <wx/grid.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include "app/myframe.h"
@@ -21,6 +22,36 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+namespace {
+
+// The mask of this window's trace messages. wxWidgets writes them only while the mask is on: by
+// WXTRACE=lettertable in the environment, or by wxLog::AddTraceMask.
+constexpr const char* kTraceMask = "lettertable";
+
+// A row as the messages name it: by its letter, or by its number when the table has no such row.
+wxString RowName(int r)
+{
+    if (r < 0 || r >= LetterTableFrame::kLetters)
+        return wxString::Format("row %d", r);
+    return wxString::Format("%c", 'A' + r);
+}
+
+// A column as the messages name it.
+const char* ColumnName(int col)
+{
+    return col == 0 ? "value" : "meaning";
+}
+
+// Traces a text read back from the table and hands it on unchanged. Blank texts are traced too,
+// so that a letter the user cleared can be told from one that was not read.
+wxString TraceRead(int r, int col, const wxString& text)
+{
+    wxLogTrace(kTraceMask, "read: %s %s \"%s\"", RowName(r), ColumnName(col), text);
+    return text;
+}
+
+} // namespace
+
 LetterTableFrame::LetterTableFrame()
 {
     Init();
@@ -30,7 +61,9 @@
                                    const wxPoint& pos, const wxSize& size, long style)
 {
     Init();
-    Create(parent, id, caption, pos, size, style);
+    // Create has reported the failure; there is no grid to label or fill then.
+    if (!Create(parent, id, caption, pos, size, style))
+        return;
 
     grid->SetColLabelValue(0, _("Value"));
     grid->SetColLabelValue(1, _("Meaning"));
@@ -45,9 +78,16 @@
         const int c = 'A' + i;
         grid->SetRowLabelValue(i, wxString::Format("%c", c));
         if (f) {
-            grid->SetCellValue(i, 0, f->currentProject.refValue[c]);
-            grid->SetCellValue(i, 1, f->currentProject.refMeaning[c]);
+            const wxString& value = f->currentProject.refValue[c];
+            const wxString& meaning = f->currentProject.refMeaning[c];
+            grid->SetCellValue(i, 0, value);
+            grid->SetCellValue(i, 1, meaning);
+            wxLogTrace(kTraceMask, "fill: %s (element %d) value \"%s\", meaning \"%s\"",
+                       RowName(i), c, value, meaning);
         }
+    }
+    if (!f) {
+        wxLogTrace(kTraceMask, "fill: no main frame, the rows stay blank");
     }
 }
 
@@ -62,16 +102,25 @@
                               const wxPoint& pos, const wxSize& size, long style)
 {
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
-    if (!wxDialog::Create(parent, id, caption, pos, size, style))
+    if (!wxDialog::Create(parent, id, caption, pos, size, style)) {
+        wxLogError(_("The window \"%s\" could not be created."), caption);
         return false;
+    }
     // The font is set before the controls exist, because children take it over when they are
     // created.
-    if (MyFrame* f = wxGetApp().frame)
+    if (MyFrame* f = wxGetApp().frame) {
         SetFont(f->GetFont());
+    } else {
+        wxLogTrace(kTraceMask, "create: no main frame, the default font is kept");
+    }
     CreateControls();
     if (GetSizer())
         GetSizer()->Fit(this);
     Centre();
+    // Fit replaces the size asked for, so the trace gives both.
+    const wxSize fitted = GetSize();
+    wxLogTrace(kTraceMask, "create: \"%s\" asked for %d x %d, fitted to %d x %d", caption,
+               size.x, size.y, fitted.x, fitted.y);
     return true;
 }
 
@@ -116,19 +165,25 @@
     // Text still being typed lives in the cell's editor, while GetCellValue reads the table. Once
     // the editor is closed, further calls change nothing.
     if (grid->IsCellEditControlEnabled()) {
+        const int row = grid->GetGridCursorRow();
+        const int col = grid->GetGridCursorCol();
+        const wxString before = grid->GetCellValue(row, col);
         grid->SaveEditControlValue();
         grid->DisableCellEditControl();
+        // When the grid does not take the typed text, the old one shows here twice.
+        wxLogTrace(kTraceMask, "commit: %s %s was \"%s\", is \"%s\"", RowName(row),
+                   ColumnName(col), before, grid->GetCellValue(row, col));
     }
 }
 
 wxString LetterTableFrame::ValueOf(int r)
 {
     Commit();
-    return grid->GetCellValue(r, 0);
+    return TraceRead(r, 0, grid->GetCellValue(r, 0));
 }
 
 wxString LetterTableFrame::MeaningOf(int r)
 {
     Commit();
-    return grid->GetCellValue(r, 1);
+    return TraceRead(r, 1, grid->GetCellValue(r, 1));
 }
